Simplify the screenshot code without changing what it does. In `SaveScreenshot`, each failure branch spells out the same "Screenshot not saved:" line and its own `return false`, and the pixel array must be released by hand on more than one path. The two path helpers also each work out where the file name starts. This makes it easy to add a failure branch that leaks the frame or words its message differently. The failure prefix and the start of the file name should each be defined once, and the pixel buffers should release themselves. Messages, return values and the chosen file names must stay the same.

`SaveScreenshot` can fail in four ways: the window has no size, the pixels cannot be allocated, no file can be created, or the PNG cannot be written. Each branch has its own `printf` that starts with "Screenshot not saved: " and its own `return false`. The prefix is therefore written four times, and nothing but care keeps the wording the same.

The pixel array is the more fragile part. `ReadBackBuffer` returns a raw pointer made with array new, and the caller has to release it. `SaveScreenshot` does so once in the branch for a file that cannot be created and once more right after `EncodePng`. Both are correct today, but any new early return between the read and the encode would need a third `delete[]`. A string operation that throws in that stretch would also leak the frame, because nothing owns the array there.

`ReadBackBuffer` has the same shape inside. It allocates `rgba`, then allocates `rgb` only if `rgba` succeeded, then nests the GL calls under a check of `rgb`, and finally deletes `rgba` on the common exit. I let `std::unique_ptr<unsigned char[]>` own both arrays and return early when either is null. The GL calls then sit at the top level of the function, and the result's type says who owns it. I keep `new (std::nothrow)`, because a frame that does not fit in memory has to end in the "not enough memory." line and not in an exception. `std::vector` would be the other obvious owner, but it throws on failure and zeroes the bytes before `glReadPixels` overwrites them.

There is one small difference on the failure path. If `rgba` cannot be had, the second allocation is now attempted anyway, and its result is released at once. The function still returns null without touching GL, so the caller gets what it gets today. A separate check between the two allocations would avoid the attempt, but it would bring back a branch for no visible gain.

For the messages I add a helper, `NotSaved`, that prints the prefix and a reason and returns false, so a branch can simply return its result. It takes a `const char*` and not a `std::string`, because one of its callers reports that memory has run out, and building a string for a fixed text there could itself allocate. The two branches that name a path do build a string, and pass its `c_str()`, which stays valid until the call returns. The reason goes through `%s`, so a percent sign in a path is printed as it stands.

The create branch needs care with `errno`. Today `std::strerror(errno)` is evaluated with no allocation before it. If I wrote it inside the concatenation, the compiler could evaluate it after the first string had been allocated, and an allocation is allowed to change `errno`. I therefore read the reason into a local before I build the message. The write branch has no such problem, since its reason is already held in `error`.

The path helpers share a smaller piece of logic. `WithoutExtension` and `FileName` both search for the last slash and both handle the case where there is none. I move that into `NameStart`, which gives the index behind the last slash, or 0 without one. `FileName` then becomes a plain `substr` from that index, and `substr(0)` is the whole path, as before.

For "meshes/cube.rvf" the slash is at 6, so the name starts at 7, and the dot is at 11. Present and new lines both give "meshes/cube" from `WithoutExtension` and "cube.rvf" from `FileName`. For "meshes/.rvf" the dot is at 7, which is not behind the start of the name, so the path comes back unchanged both ways. The comparison `dot <= nameStart` keeps its exact meaning, and only the source of the index changes.

The lifetime of the pixels does shift a little. For a 640 x 480 window `rgb` takes 921600 bytes, which are now held until `SaveScreenshot` returns and no longer freed just before `std::fclose`. That is a short extra hold on one frame, and I do not think it justifies an explicit `reset()`. The `rgba` array, 1228800 bytes in this example, is still gone when `ReadBackBuffer` returns. `EncodePng` receives the same raw pointer through `rgb.get()`.

A test should pin down what must not move. With `gWidth` at 0, `SaveScreenshot` returns false and prints exactly "Screenshot not saved: the window shows nothing." on one line. With a mesh path and a working directory that both refuse new files, the line still has the form "cannot create PATH: REASON" with the system's own reason. A successful save still prints just the path and returns true. `SaveScreenshot` already has a caller in the tests and keeps its signature, so that call compiles as it is.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -18,18 +19,21 @@
 // no more.
 const int kLastNumber = 99999;
 
+// Where the file name starts in `path`: behind the last slash, or at 0 when there is none.
+size_t NameStart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // "dir/mesh" for "dir/mesh.rvf": the mesh's path without the extension of its file name.
 std::string WithoutExtension(const std::string& path) {
-    size_t slash = path.rfind('/');
     size_t dot = path.rfind('.');
-    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    if (dot == std::string::npos || dot <= nameStart) return path;
+    if (dot == std::string::npos || dot <= NameStart(path)) return path;
     return path.substr(0, dot);
 }
 
 std::string FileName(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
 }
 
 // Creates the first of STEM-001.png, STEM-002.png, ... that does not exist yet, never replacing
@@ -57,19 +61,23 @@
     return nullptr;
 }
 
-// The back buffer's pixels as RGB, top row first; array new, released by the caller. Rows are
+// The back buffer's pixels as RGB, top row first; null when there is not the memory. Rows are
 // read as RGBA, which needs no pack alignment other than GL's default.
-unsigned char* ReadBackBuffer(int width, int height) {
+std::unique_ptr<unsigned char[]> ReadBackBuffer(int width, int height) {
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    unsigned char* rgba = new (std::nothrow) unsigned char[4 * pixels];
-    unsigned char* rgb = rgba != nullptr ? new (std::nothrow) unsigned char[3 * pixels] : nullptr;
-    if (rgb != nullptr) {
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        RgbaFrameToPicture(rgba, width, height, rgb);
-    }
-    delete[] rgba;
+    std::unique_ptr<unsigned char[]> rgba(new (std::nothrow) unsigned char[4 * pixels]);
+    std::unique_ptr<unsigned char[]> rgb(new (std::nothrow) unsigned char[3 * pixels]);
+    if (rgba == nullptr || rgb == nullptr) return nullptr;
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.get());
+    RgbaFrameToPicture(rgba.get(), width, height, rgb.get());
     return rgb;
+}
+
+// Prints the one line that says why there is no screenshot; false, for SaveScreenshot to return.
+bool NotSaved(const char* reason) {
+    printf("Screenshot not saved: %s\n", reason);
+    return false;
 }
 
 }  // namespace
@@ -81,35 +89,26 @@
 }
 
 bool SaveScreenshot() {
-    if (gWidth < 1 || gHeight < 1) {
-        printf("Screenshot not saved: the window shows nothing.\n");
-        return false;
-    }
-    unsigned char* rgb = ReadBackBuffer(gWidth, gHeight);
-    if (rgb == nullptr) {
-        printf("Screenshot not saved: not enough memory.\n");
-        return false;
-    }
+    if (gWidth < 1 || gHeight < 1) return NotSaved("the window shows nothing.");
+    const std::unique_ptr<unsigned char[]> rgb = ReadBackBuffer(gWidth, gHeight);
+    if (rgb == nullptr) return NotSaved("not enough memory.");
     const std::string besideMesh = WithoutExtension(gMeshPath), here = WithoutExtension(FileName(gMeshPath));
     std::string path;
     FILE* fp = CreateFirstFree(besideMesh, &path);
     if (fp == nullptr && here != besideMesh) fp = CreateFirstFree(here, &path);
     if (fp == nullptr) {
-        printf("Screenshot not saved: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
-        delete[] rgb;
-        return false;
+        const char* reason = std::strerror(errno);  // before the message's strings can change errno
+        return NotSaved(("cannot create " + path + ": " + reason).c_str());
     }
     std::string error;
-    bool written = EncodePng(fp, gWidth, gHeight, rgb, &error);
-    delete[] rgb;
+    bool written = EncodePng(fp, gWidth, gHeight, rgb.get(), &error);
     if (std::fclose(fp) != 0 && written) {
         written = false;
         error = std::strerror(errno);
     }
     if (!written) {
         unlink(path.c_str());
-        printf("Screenshot not saved: cannot write %s: %s\n", path.c_str(), error.c_str());
-        return false;
+        return NotSaved(("cannot write " + path + ": " + error).c_str());
     }
     printf("%s\n", path.c_str());
     return true;
